Some failures in the progress window tests are hard to read. The checks on the copied wait animation and on the windows destroyed by a release carry no text. The two painter thread checks around the release say "animating" and "the painter lives on", so one names the expected state and the other the failure. The refused-close test sends two different requests and looks at the window only once, so a failure does not tell which request it followed. Make these failures state what was expected, and have the close test report on each request separately. The program itself stays as it is.

The need here is in the text a person reads when one of these tests fails. In HoldsACopyOfTheWaitAnimation the four checks are bare. If the copy had 9 frames, the output would give the expression gif->Frames()->ItemCount(), the value 9 and the expected 10, and the reader would have to work out that the copy of the animation is incomplete. The width of 220 and the height of 19 are just as bare, although both describe the bar that the user looks at while the tool runs.

The release test has a worse problem, because its texts follow two conventions. After the release, the check on Form2 says "the window is freed", which is the state that should hold. Three lines further down, the wait on painterThread says "the painter lives on", which is the state that must not hold. A reader who has just learnt the first convention takes the second text as the expectation and draws the opposite conclusion. I choose the convention of stating what should be true, since "the release waits for its message" and "the window is freed" already follow it.

As an example, suppose the painter's thread is still running after the release. WaitForSingleObject(painterThread, 2000) then returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the failure shows 258 against 0 with "the painter lives on". With the new text it shows the same two numbers with "the painter has ended", which is the expectation that was missed. The earlier wait, which expects WAIT_TIMEOUT before the release, gets "the painter is animating" in place of the single word "animating", so that it names its subject. The ASSERT_NE on painterThread just before it also gets a text, because a null handle there means that no painter thread could be opened, and the rest of the test depends on that handle.

RefusesToBeClosed needs more than wording. It sends WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, pumps messages for 100 ms and checks the window once. If the window is gone by then, the failure is the same whichever request closed it. Adding a text to the single check would not help, because by that point the test itself does not know the answer. The checks have to run after each request.

I therefore put the two requests in a small local table and loop over it, with SCOPED_TRACE carrying the name of the current request. Two copied blocks of checks would also work, but they could drift apart, and every text would have to repeat the name of the request. Two separate tests would repeat the showing of the window for little gain. With the loop, if WM_CLOSE alone hid the window, today's output is a bare IsWindowVisible(progress) failure, while the new output adds "the window stays visible" and the trace "asked by WM_CLOSE".

There is a limit to what the trace proves. The default handling of SC_CLOSE in Windows sends WM_CLOSE to the window, so a broken refusal of WM_CLOSE would probably show up already under "asked by SC_CLOSE". The trace names the request that the failure followed, and the comment above the table says exactly that and no more. ASSERT_TRUE on IsWindow stays an assertion inside the loop, so once the window is destroyed the test ends before it reaches Form2->Handle() or sends anything to a dead handle.

I also check that the window is visible before the first request. Otherwise a window that never appeared would be reported as one that a close had hidden. This cannot fail on a program that passes today unless a close request itself makes the window visible, which a refused close has no reason to do. The order of the two requests is kept, and the 100 ms pump now follows each of them, so the test takes about 100 ms longer and also handles whatever the first request leaves in the queue before the second is sent.

No expected value changes: the frame count, the sizes, the wait results and the window states are compared as before. The tests should keep pinning down that the window stands, is visible and keeps its handle, now after SC_CLOSE and again after WM_CLOSE. The texts need no test of their own, but each has to read correctly as the expectation next to the value that contradicts it, and that is how I word them.

@@ -60,10 +60,10 @@
 
 TEST_F(ProgressWindow, HoldsACopyOfTheWaitAnimation) {
     auto* gif = dynamic_cast<TGIFImage*>(Form2->Image1->Picture().Graphic());
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->Frames()->ItemCount(), 10);
-    EXPECT_EQ(gif->Width(), 220);
-    EXPECT_EQ(gif->Height(), 19);
+    ASSERT_NE(gif, nullptr) << "the picture is a GIF image";
+    EXPECT_EQ(gif->Frames()->ItemCount(), 10) << "the copy has every frame of the animation";
+    EXPECT_EQ(gif->Width(), 220) << "the copy has the width of the bar";
+    EXPECT_EQ(gif->Height(), 19) << "the copy has the height of the bar";
 }
 
 TEST_F(ProgressWindow, ShowsTheFirstFrameAtOnceAndAnimates) {
@@ -90,8 +90,8 @@
     // A handle of our own on the painter's thread: the painter closes its own when it ends.
     HANDLE painterThread = painters.empty() ? nullptr : OpenThread(SYNCHRONIZE, FALSE, painters[0]->ThreadID());
     gif->Painters()->UnlockList();
-    ASSERT_NE(painterThread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(painterThread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "animating";
+    ASSERT_NE(painterThread, nullptr) << "the painter has a thread that can be waited for";
+    EXPECT_EQ(WaitForSingleObject(painterThread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the painter is animating";
     HWND window = Form2->Handle();
     HWND image = Form2->Image1->Handle();
 
@@ -99,9 +99,9 @@
     EXPECT_TRUE(IsWindow(window)) << "the release waits for its message";
     Pump(300);  // the release is handled, the painter stopped before its image is freed
     EXPECT_EQ(Form2, nullptr) << "the window is freed";
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(image));
-    EXPECT_EQ(WaitForSingleObject(painterThread, 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the painter lives on";
+    EXPECT_FALSE(IsWindow(window)) << "the window is gone from the screen";
+    EXPECT_FALSE(IsWindow(image)) << "the image control is gone with its window";
+    EXPECT_EQ(WaitForSingleObject(painterThread, 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the painter has ended";
     CloseHandle(painterThread);
 
     // Later messages find nothing of the old window: the owner answers and repaints, and a new
@@ -132,10 +132,22 @@
 TEST_F(ProgressWindow, RefusesToBeClosed) {
     Form2->Show();
     HWND progress = Form2->Handle();
-    SendMessageA(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
-    SendMessageA(progress, WM_CLOSE, 0, 0);
-    Pump(100);
-    ASSERT_TRUE(IsWindow(progress));
-    EXPECT_TRUE(IsWindowVisible(progress));
-    EXPECT_EQ(Form2->Handle(), progress);
+    ASSERT_TRUE(IsWindowVisible(progress)) << "the window is shown before a close is asked of it";
+    // Checked after each request, so that a failure names the request it followed.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const char* name;
+    } requests[] = {
+        {WM_SYSCOMMAND, SC_CLOSE, "asked by SC_CLOSE"},
+        {WM_CLOSE, 0, "asked by WM_CLOSE"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        SendMessageA(progress, request.message, request.wParam, 0);
+        Pump(100);
+        ASSERT_TRUE(IsWindow(progress)) << "the window still stands";
+        EXPECT_TRUE(IsWindowVisible(progress)) << "the window stays visible";
+        EXPECT_EQ(Form2->Handle(), progress) << "the form keeps its window";
+    }
 }
